Filter::parse mixes three jobs in one loop: splitting the spec at commas, working out what each item means, and recording the directive. The target check is written twice, the directive is stored in three places, and a separate flag has to be kept in step with the list to know whether the spec set a default level. This makes the accepted item forms hard to read and easy to change inconsistently. Please simplify it so that each rule is stated once. Every spec must keep giving the same directives in the same order, or the same rejection, as today.

Filter::parse takes a comma-separated spec and, for each non-empty item, decides between three forms: a bare level, a bare target, and target=level. Each form ends in its own push_back on m_directives. The bare target and the target=level form each call valid_target and each return std::nullopt on failure. The bare level additionally sets have_default, which is read only after the loop, to decide whether a Level::error directive for every target goes to the front. Nothing here gives a wrong result, but the meaning of an item is spread over nested branches with two continue statements.

The cause is that interpreting an item and recording it are not separated. If I give that interpretation its own function, parse_item, the loop only has to split, skip empty items, stop at a bad one and store the rest. The function returns an optional, so a malformed item is std::nullopt, just as a malformed spec already is. Directive is a private struct of Filter, so a free function in the anonymous namespace cannot name it. I therefore need a small local struct, ParsedItem, with a target and a level. Its target can be a string_view into the spec, because the loop copies it into a std::string before moving on.

Inside parse_item the bare level must still be tried first, and only when there is no equals sign. That order makes "debug" a default level and not a target called debug. After that, the two remaining forms differ only in where the level comes from: Level::trace for a bare target, parse_level on the text after the equals sign otherwise. The target can be taken the same way for both, because substr(0, eq) with eq equal to npos is the whole item, and the item is already trimmed, so trimming it again changes nothing. One check of valid_target and of the level then serves both forms.

The have_default flag repeats something the list already records. A bare level is stored with an empty target, and the other two forms pass through valid_target, which should refuse an empty name; I want to confirm that, since the new test depends on it. Given that, asking with std::none_of whether any directive has an empty target answers the same question as the flag. The second pass over the list is short and happens once per parsed spec, so its cost does not matter.

I also consider starting the list with the Level::error directive unconditionally and letting a later bare level override it. That would remove the condition altogether, but it is not equivalent. For "off" the list would hold error as well as off, and most_verbose, which is declared as the lowest level any directive lets through, would probably report error. It would also spoil the emptiness check that turns a spec without directives into std::nullopt. The conditional insert therefore stays, and it stays after that check.

Two specs show the equivalence. For "VantoraHelper::snmp=debug,warn" the present loop stores VantoraHelper::snmp at debug, then the empty target at warn, and sets have_default, so nothing is inserted. The new loop stores the same two directives, and none_of finds the empty target and is false. For "curl" the present code finds no level name, accepts the target and stores it at trace, then puts error for the empty target in front. In the new code parse_item returns curl with Level::trace, none_of is true, and the same directive goes to the front.

The rejections need equal care. For "=debug" the target is empty and both versions rely on valid_target to refuse it. For "curl=loud" the level is not a known name, so both return std::nullopt. In either case one bad item still discards the whole spec, even when good items come before it. That matters to the logging set-up, which uses value_or to fall back to the default filter.

The public interface does not change, so no caller has to follow. The existing tests already check allowed and refused messages for a set of specs, as well as specs that must be invalid. Useful cases to pin down are a bare level after a target, a lone bare target, blanks around the equals sign, an empty item such as the ones in "debug,,", and a valid item followed by a malformed one.

@@ -37,6 +37,32 @@
     });
 }
 
+// What one item of a spec says. An empty target stands for every target.
+struct ParsedItem {
+    std::string_view target;
+    Level level;
+};
+
+// Reads one trimmed, non-empty item: "level", "target" or "target=level".
+std::optional<ParsedItem> parse_item(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        // Level names are tried first, so a bare "debug" sets the default level and is never
+        // read as a target.
+        if (const auto level = parse_level(item)) {
+            return ParsedItem{"", *level};
+        }
+    }
+    const auto target = trim(item.substr(0, eq));
+    // A bare target means "everything" for that target.
+    const auto level =
+        eq == std::string_view::npos ? Level::trace : parse_level(trim(item.substr(eq + 1)));
+    if (!valid_target(target) || !level) {
+        return std::nullopt;
+    }
+    return ParsedItem{target, *level};
+}
+
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view text) {
@@ -66,7 +92,6 @@
 // with no directive at all also gives nullopt, which lets the caller fall back to its own default.
 std::optional<Filter> Filter::parse(std::string_view spec) {
     Filter f;
-    bool have_default = false;
     while (!spec.empty()) {
         const auto comma = spec.find(',');
         const auto item = trim(spec.substr(0, comma));
@@ -74,33 +99,17 @@
         if (item.empty()) {
             continue;
         }
-        const auto eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            // Level names are tried first, so a bare "debug" sets the default level and is never
-            // read as a target.
-            if (auto level = parse_level(item)) {
-                f.m_directives.push_back({"", *level});
-                have_default = true;
-                continue;
-            }
-            // A bare target means "everything" for that target.
-            if (!valid_target(item)) {
-                return std::nullopt;
-            }
-            f.m_directives.push_back({std::string(item), Level::trace});
-            continue;
-        }
-        const auto target = trim(item.substr(0, eq));
-        const auto level = parse_level(trim(item.substr(eq + 1)));
-        if (!valid_target(target) || !level) {
+        const auto parsed = parse_item(item);
+        if (!parsed) {
             return std::nullopt;
         }
-        f.m_directives.push_back({std::string(target), *level});
+        f.m_directives.push_back({std::string(parsed->target), parsed->level});
     }
     if (f.m_directives.empty()) {
         return std::nullopt;
     }
-    if (!have_default) {
+    const auto is_default = [](const Directive& d) { return d.target.empty(); };
+    if (std::none_of(f.m_directives.begin(), f.m_directives.end(), is_default)) {
         // Targets no directive names stay at the usual threshold for foreign targets.
         f.m_directives.insert(f.m_directives.begin(), Directive{"", Level::error});
     }
